Stop-word lookups are right only if the list is in ascending byte order, in lower case and free of empty entries, yet today only comments say so. A word put in the wrong place compiles cleanly, and lookups then miss it or even one of its neighbours without any sign. A list that breaks one of these rules, or repeats a word, should fail the build. A stop-word lookup should also stop needing the whole set of word tables to be built at run time first. Lookup answers and the contents and order of the published tables must stay the same.

The stop words are written today as an assignment to w.stopWords inside BuildTables, so they exist only once that function has run. The comment above them states three rules: ascending byte order, all lower case, and no empty entry. Nothing in the code enforces any of these rules. The comment itself admits the consequence, which is that lookups miss a word that is out of place.

Two pieces of code depend on the order. StopIndex counts words by their first byte and turns the counts into starting positions, which describe real runs of the list only if words with the same first byte stand together. IsStopWord then calls std::lower_bound on one such run, which is valid only if the run is sorted. A mistake in the list breaks one or both of these, and neither reports it.

Suppose someone appends "yep" after "yourselves". The run for 'y' then holds "yet", "you", "your", "yours", "yourself", "yourselves" and "yep". A query for "yep" compares against "yours", then "you", then "yet", and none of them is less than the query. The search therefore ends on "yet", the equality test fails, and IsStopWord returns false for a word that is in the list.

A word in the wrong group does more harm. Put "zone" between "would" and "yet". There are still six words that begin with 'y', so their run has six slots, but the first slot now holds "zone" and the sixth holds "yourself". The word "yourselves" falls into the run for 'z'. A query for "yourselves" reaches the end of the 'y' run and returns false, although that word was never touched. A query for "zone" looks only at "yourselves" and fails too.

The tests already look up entries of the published table, so running them would probably expose both mistakes. They would not expose an upper-case entry, however. An entry such as "Would", sorted to the front by its byte value, is found when it is queried in exactly that spelling, and yet it never matches the lower-case word. I want the rules checked where the list is written, before any test has to run.

All the data is fixed, so the compiler can check it. I move the words into a static constexpr array of std::string_view, kWords, in a small struct called StopWordTable, with kCount beside it. The comparison operators of std::string_view are constexpr in C++17, and for char they compare bytes as unsigned values. The check therefore uses the same ordering as the search, and the two cannot disagree about what sorted means.

Three constexpr functions cover the rules. FirstEmpty, FirstUpperCase and FirstMisplaced each return the position of the first offending entry, or kCount if there is none, and a static_assert compares each result with kCount. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the bad entry. Three separate assertions also give each mistake its own message.

FirstMisplaced rejects an entry that is less than or equal to its predecessor, so it also refuses a repeated word. A repeat would not break the search, but it would inflate the count and serves no purpose. In the two examples, the check returns the position of "yep" in the first, because "yep" sorts before "yourselves". In the second it returns the position of "yet", because "yet" sorts before "zone". Either way the build stops.

I considered sorting the vector at the end of BuildTables instead. That would make misplaced words harmless, but it would pay for a sort at run time, leave the upper-case and empty cases open, and let the source drift away from the order that the published table has. An assertion at run time would help only in builds that keep assertions and only once somebody makes a lookup. The compile-time check costs nothing when the program runs.

With the words available as constants, the index can be a constant as well. StopIndex keeps its shape, but its local becomes static constexpr and its lambda walks kWords instead of Words().stopWords. In C++17 a lambda is implicitly constexpr when its body allows it, and the body does: std::max is constexpr, and so is element access on a non-const std::array. The counting and the running sum stay as they are.

The starts are sixteen-bit values, and a comment says they suffice while the list holds fewer than 65536 words. That is another rule that exists only in prose, so I turn it into a static_assert that kCount fits in std::uint16_t. The largest value the running sum can reach is the word count itself, so this one bound is sufficient.

IsStopWord then takes its range from kWords with the same two starts. Both sides of the comparison are now std::string_view, so the custom comparator is no longer needed and the plain std::lower_bound call does the same comparison. For "yet" in the current list, the 'y' run still begins at "yet" itself, the search lands there, and the result is true, as before. A lookup no longer calls Words, so on its own it no longer causes the string tables to be built.

The published WordLists must not change, because the stemmer reads Words and the tests check that stopWords has 319 entries. BuildTables therefore still fills that vector, now by assigning the range of kWords, which copies the same words in the same order. LoadWordLists keeps its job of forcing that build for the programs that call it at start-up. The opening comment describes an index built on the first call and an order kept by hand, so it has to be rewritten.

The existing tests should pass unchanged, and they matter here because they tie the two copies together: looking up entries of Words().stopWords through IsStopWord now compares the vector against the array. The new rules need no run-time test, since a list that breaks them does not compile. It is still worth trying each kind of bad entry once by hand, to see that the intended message appears.

@@ -1,27 +1,29 @@
 /*
- * Builds the fixed English word tables once, on first use, and answers stop-word lookups against
- * them. BuildTables fills a WordLists value that Words keeps as a function-local static, so every
- * caller shares one read-only copy, and LoadWordLists only forces that first build. IsStopWord
- * uses a second static, an index of where the words of each first byte begin, which is built from
- * the stop-word list on its first call. That index is right only while the list stays in ascending
- * byte order, so any word added to the list must go in its sorted place.
+ * Holds the fixed English word tables and answers stop-word lookups. The stop words are a
+ * compile-time array, and the build fails if it breaks a rule that lookups rely on: no empty
+ * entry, no upper-case letter, strictly ascending byte order. BuildTables copies that array and
+ * writes the other tables into a WordLists value that Words keeps as a function-local static, so
+ * every caller shares one read-only copy, and LoadWordLists only forces that first build.
+ * IsStopWord does not need that copy: it searches the array itself, through an index, also
+ * computed at compile time, of where the words of each first byte begin.
  */
 #include "text/word_lists.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace tarne {
 
 namespace {
 
-WordLists BuildTables() {
-  WordLists w;
-  // Kept in ascending byte order, all lower case and with no empty entry: StopIndex reads each
-  // word's first byte and IsStopWord bisects each group, so a word out of place is missed by
-  // lookups, and an upper-case entry could never match the case-sensitive lookup.
-  w.stopWords = {
+struct StopWordTable {
+  // Kept in ascending byte order, all lower case and with no empty or repeated entry: StopIndex
+  // reads each word's first byte and IsStopWord bisects each group. The assertions below the
+  // struct enforce this, so a word added in the wrong place fails the build.
+  static constexpr std::string_view kWords[] = {
       "a", "about", "above", "across", "after", "afterwards", "again", "against", "all",
       "almost", "alone", "along", "already", "also", "although", "always", "am", "among",
       "amongst", "amoungst", "amount", "an", "and", "another", "any", "anyhow", "anyone",
@@ -56,6 +58,43 @@
       "which", "while", "whither", "who", "whoever", "whole", "whom", "whose", "why", "will",
       "with", "within", "without", "would", "yet", "you", "your", "yours", "yourself",
       "yourselves"};
+  static constexpr size_t kCount = std::size(kWords);
+};
+
+// Each check returns the position of the first stop word that breaks its rule, or kCount when
+// none does, so that a failed assertion can point at the entry.
+constexpr size_t FirstEmpty() {
+  for (size_t i = 0; i < StopWordTable::kCount; ++i) {
+    if (StopWordTable::kWords[i].empty()) return i;
+  }
+  return StopWordTable::kCount;
+}
+
+// Lookups are case-sensitive, so a lower-case query could never match such an entry.
+constexpr size_t FirstUpperCase() {
+  for (size_t i = 0; i < StopWordTable::kCount; ++i) {
+    for (char c : StopWordTable::kWords[i]) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return StopWordTable::kCount;
+}
+
+// Finds a word that does not sort after the one before it, be it out of place or a repeat.
+constexpr size_t FirstMisplaced() {
+  for (size_t i = 1; i < StopWordTable::kCount; ++i) {
+    if (StopWordTable::kWords[i] <= StopWordTable::kWords[i - 1]) return i;
+  }
+  return StopWordTable::kCount;
+}
+
+static_assert(FirstEmpty() == StopWordTable::kCount, "a stop word is empty");
+static_assert(FirstUpperCase() == StopWordTable::kCount, "a stop word has an upper-case letter");
+static_assert(FirstMisplaced() == StopWordTable::kCount, "stop words out of order or repeated");
+
+WordLists BuildTables() {
+  WordLists w;
+  w.stopWords.assign(std::begin(StopWordTable::kWords), std::end(StopWordTable::kWords));
   // Kept in the order written, unlike the stop words; nothing here sorts or indexes them.
   w.prefixes = {"kilo", "micro", "milli", "intra", "ultra", "mega", "nano", "pico", "pseudo"};
   w.step2Rules = {
@@ -94,18 +133,20 @@
 // a lookup bisects a handful of words instead of all of them.
 struct StopWordIndex {
   // start[b] is how many stop words begin with a byte below b, so the words beginning with b run
-  // from list[start[b]] up to list[start[b + 1]]; the 257th slot gives byte 255 an end. Sixteen
-  // bits suffice while the list holds fewer than 65536 words.
+  // from kWords[start[b]] up to kWords[start[b + 1]]; the 257th slot gives byte 255 an end. The
+  // assertion below the struct makes sure that sixteen bits suffice.
   std::array<std::uint16_t, 257> start{};
   // The longest stop word's length: any longer word is rejected before a lookup.
   size_t longest = 0;
 };
 
+static_assert(StopWordTable::kCount <= std::numeric_limits<std::uint16_t>::max(),
+              "too many stop words for the 16-bit starts");
+
 const StopWordIndex& StopIndex() {
-  static const StopWordIndex index = [] {
-    const std::vector<std::string>& list = Words().stopWords;
+  static constexpr StopWordIndex index = [] {
     StopWordIndex x;
-    for (const std::string& w : list) {
+    for (std::string_view w : StopWordTable::kWords) {
       // Each word is counted in the slot after its first byte, and the running sum below turns the
       // counts into starts. For a list "a", "an", "be": after counting, slot 'b' holds 2 and slot
       // 'c' holds 1; after summing, start['a'] is 0, start['b'] is 2 and start['c'] is 3.
@@ -124,16 +165,14 @@
   const StopWordIndex& index = StopIndex();
   // The empty check also keeps word[0] below from reading an empty view.
   if (word.empty() || word.size() > index.longest) return false;
-  const std::vector<std::string>& list = Words().stopWords;
   const auto first = static_cast<unsigned char>(word[0]);
   // Bisection relies on the list's byte order; string_view compares bytes as
   // unsigned values, which is that order.
-  const auto begin = list.begin() + index.start[first];
+  const auto begin = std::begin(StopWordTable::kWords) + index.start[first];
   // first + 1 is at most 256, the array's last slot; a byte that starts no stop word gives an
   // empty range and so a quick false.
-  const auto end = list.begin() + index.start[first + 1];
-  auto it = std::lower_bound(begin, end, word,
-                             [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
+  const auto end = std::begin(StopWordTable::kWords) + index.start[first + 1];
+  auto it = std::lower_bound(begin, end, word);
   // lower_bound finds only the first word not less than the query, so equality is checked here.
   return it != end && *it == word;
 }
